Once an entry window opens with an empty account or folder table, Save stays disabled on later showings of that window, even after the table has records. Save should reflect the current showing, and be unavailable when filling the window stops on a conversion error.

fillBoxes disables saveButton when accountBox->Fill reports an empty table, but it does nothing to the button when Fill succeeds. showEvent calls prepare on every non-spontaneous show, so the class is meant to be shown more than once, yet showEvent does not reset the button either. The disabled state therefore carries over from one showing to the next, unless a subclass's prepare happens to enable Save itself. That still has to be checked, but a second enable would be harmless.

Take a window first shown while the chart has no accounts: Fill returns false, the accountsMissing message appears and Save is disabled. The user adds an account and shows the same window again. Fill now returns true and no message appears, but under the present lines Save is still disabled. With the reset in showEvent, Save is enabled before prepare runs and stays enabled after the successful Fill. If the chart is still empty, fillBoxes disables Save again, as it does today.

I could set the button from the Fill results inside fillBoxes, but that would override a subclass that disables Save earlier in its prepare for a reason of its own. Resetting before prepare leaves the last word to everything prepare does. The reset has one consequence to handle: if prepare stops on a ConversionError, the window may be only partly filled, possibly with values from the previous showing, and Save would be available. guard discards the result of runGuarded, so showEvent calls runGuarded directly and disables Save when it returns false. The error box still appears through the same ui_. The comment at the top of the file says that a show goes through guard, so it has to change too.

A test should show one window with an empty chart, add an account, show the window again and expect Save to be enabled. A second test should let prepare throw a ConversionError and expect Save to be disabled, then enabled after a successful showing. A spontaneous show event, such as restoring a minimised window, must leave the button alone, because it returns before the reset.

@@ -2,8 +2,9 @@
  * Builds the widgets the expense and income windows share, plus the helpers their subclasses call:
  * tax recomputation from the settings' rate, filling the account and folder boxes, deleting and
  * packing a record, and the warnings and confirmations shown to the user. A show from the program
- * runs the subclass's prepare through guard, as does each toggle of the includes-tax box, so
- * errors they throw go through runGuarded with the window's Ui.
+ * enables Save and runs the subclass's prepare through runGuarded with the window's Ui; Save is
+ * disabled again when a conversion error stops prepare. Each toggle of the includes-tax box runs
+ * through guard, which shows its errors the same way.
  */
 #include "EntryWindow.h"
 
@@ -81,7 +82,12 @@
 
 void EntryWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (!event->spontaneous()) guard([this] { prepare(); });
+  if (event->spontaneous()) return;
+  // An earlier showing may have left Save disabled; prepare decides afresh for this one.
+  saveButton->setEnabled(true);
+  // Stopped by a conversion error, the window may be only partly filled, with values of an
+  // earlier showing left in it: those must not be saved.
+  if (!runGuarded(ui_, [this] { prepare(); })) saveButton->setEnabled(false);
 }
 
 void EntryWindow::includesTaxChanged() {
@@ -111,7 +117,8 @@
 void EntryWindow::fillBoxes(bool incomeChart, int account, int folder,
                             const QString& accountsMissing, const QString& foldersMissing) {
   AccountTable& chart = incomeChart ? db_.accI() : db_.acc();
-  // Fill returns false for an empty table; the window still opens, but with Save disabled.
+  // Fill returns false for an empty table; the window still opens, but with Save disabled for
+  // this showing. showEvent enables it again before the next prepare.
   if (!accountBox->Fill(chart.data, chart.AccNo, chart.AcDesc, account)) {
     ui_.message(Ui::Type::Information, Ui::Buttons::Ok, accountsMissing);
     saveButton->setEnabled(false);
